When the score detail document or the standard-score document is written with totals recalculated, the progress bar climbs while the totals are worked out. It then falls back to the start and climbs again while the table is filled. Preparing the cell texts does not move it at all. The user cannot tell how much work is left.

Within one document the bar should only move forward until the table is filled, and the text preparation should count as part of it, with or without recalculation. The contents of both documents must stay as they are, as must the progress of other documents that use the shared table writer.

The document is made in three long steps: the working totals and ranks when `s.calcAgain` is set, the texts of the cells, and the table. Each step treats the progress bar as if it were alone. `scoreListWorking` is called with only `progress`, so it takes its declared defaults, a start of 30 and a span of 60. The table is then given a start of 0 and a span of up to 100. The loop between them, which makes the texts, never touches `progress`.

Take a standard-score document of four students with `calcAgain` set. Under the present lines the working totals move the bar from 30 to about 90. The table then gets start 0 and span 100, since `parts` equals `n`, and its rows report 0, 25, 50 and 75. The drop from about 90 to 0 is the fault, and it comes from nobody owning the whole bar.

The remedy is to decide the division in one place, before any step runs. I want a small value type for a stretch of the bar, `BarPart`, holding a start and a span, and a `ListBar` that holds one such stretch for each of the three steps. `ListBar::of` needs only the `calcAgain` flag, because that flag alone decides whether the first step exists. Each stretch starts exactly where the one before it ends, so the order of the steps is also the order of the values.

For the shares, I give the working totals the first 50 when they are worked out, and nothing otherwise. The rest is split one fifth to the texts and four fifths to the table. With recalculation that makes 0 to 50, 50 to 60 and 60 to 100; without it, 0 to 20 for the texts and 20 to 100 for the table. These shares are a judgement and not a measurement. Equal progress per second is not the aim; a bar that does not go back is.

With the same four students the new lines give the working totals 0 to 50. The texts report 50, 52.5, 55 and 57.5, and the table rows report 60, 70, 80 and 90. Without `calcAgain` the same document reports 0, 5, 10 and 15 for the texts and 20, 40, 60 and 80 for the table. So a run without recalculation changes too: its table now begins at 20, because the texts ahead of it have become visible work.

The plain document has a peculiarity that I keep. It counts its rows in `n + 1` parts, so its table stops short of the end of its stretch. For four students today that is a span of 80 with values 0, 20, 40 and 60. With recalculation the table's stretch of 40 becomes a span of 32, and the rows report 60, 68, 76 and 84. The rule of N and N + 1 parts is the same as before, only applied to the table's stretch, and the comment above it has to say so.

A smaller fix would be to pass other numbers to `scoreListWorking` and to the table writer and leave the loop silent. That removes the fall, but it spreads the division over two calls that must agree, and the texts would still show nothing. Another way would be to wrap `progress` in a callback that ignores any value lower than the last. That hides the fall by freezing the bar through most of the table, which is worse for someone who waits.

Once the text loop reports progress, it is a step with its own inputs and its own stretch, so I move it into a function, `listTexts`. It takes the selected rows, the captions, the scales, and the stretch to report in. The lookup by `captionColumns` goes with it, because only this loop uses the result. It now runs after the scales are taken instead of before, which should not matter, since it answers -1 for a missing field and has nothing to do with the scales. The rule for a cell stays as it is: the column's text, then a slash and the standard score when the column has a scale and the score is not blank.

An empty list needs care because `BarPart::show` divides by the number of items. In `listTexts` the call sits inside the loop over the rows, so with no rows it is never reached. The table's span keeps its `n > 0` test, which matters for the standard-score document, where `parts` would be 0. The row loop of the table writer also calls `show` only while there is a row to fill.

That table writer serves the letter reports as well, which pass their own start and span. I let its row loop use `BarPart` too, so that the formula exists once. The expression is the same, start plus span times the row index divided by the row count, so a caller that hands over 0 and 100 for four rows still gets 0, 25, 50 and 75. No signature changes, and the two public document functions are called as before.

The cost is one more call of the progress callback per student, from the text loop. The table loop already makes one call per row, so the total doubles at most for these documents. If a dialog repaints on each call this may be slightly noticeable on a whole grade, but it is probably small beside building the table. I would not add a step width for it now.

A test should record the values a `Progress` receives and check that they never decrease until the bar is reset, which the table writer probably does with a final 0 that still has to be checked. It should cover both documents, with and without `calcAgain`, and pin the first table value at 60 and 20 respectively. A list with no students should finish without a value that is not a number. The existing checks of the documents' texts should hold unchanged, since the cells are made by the same rule. I rely on `scoreListWorking` staying inside the start and span it is given, as its declaration promises.

@@ -16,32 +16,49 @@
 
 const QString kDataNote = QStringLiteral("数据格式:原始分/标准分");
 
-// def: the standard-score definition, or none for the stored values.
-QString writeListDocument(const QString &file, const RptSettings &s, const ScoreListExtras &x,
-                          const StandardScoreDef *def, const Progress &progress)
+// A stretch of the progress bar, filled by one step of a document.
+struct BarPart {
+    double from = 0;
+    double span = 0;
+
+    void show(const Progress &progress, int done, int count) const { progress.setValue(from + span * done / count); }
+};
+
+// The bar of a list document, 0 to 100, shared among its steps in their
+// order: the working totals and ranks (when they are worked out), the texts
+// of the cells, the table. Each step begins where the one before it ends.
+struct ListBar {
+    BarPart working;
+    BarPart texts;
+    BarPart table;
+
+    static ListBar of(bool calcAgain)
+    {
+        const double start = calcAgain ? 50 : 0;
+        const double rest = 100 - start;
+        const double texts = rest / 5;
+        return {.working = {0, start}, .texts = {start, texts}, .table = {start + texts, rest - texts}};
+    }
+};
+
+// The texts of the rows, one per caption: the column's value, with its
+// standard score behind it where the column has a scale.
+std::vector<QStringList> listTexts(const ScoreListRows &rows, const QStringList &captions,
+                                   const std::vector<std::optional<StandardScale>> &scales, const Progress &progress,
+                                   const BarPart &part)
 {
-    if (x.selCols.isEmpty())
-        throw AppError(QStringLiteral("没有选择要报表的栏目"));
-    // The working totals and ranks serve the rows and the standard scores
-    // of this document only.
-    Transaction t(gDB);
-    const WorkingScores working = s.calcAgain ? scoreListWorking(s, x, progress) : WorkingScores();
-    const ScoreListRows rows = selectScoreListRows(s, x, QStringLiteral("tHSR"), working);
-    const std::vector<int> at = captionColumns(rows, x.selCols);
-    std::vector<std::optional<StandardScale>> scales(size_t(x.selCols.size()));
-    if (def) {
-        const auto totals = workingTotalFields(s.exam(), working);
-        scales = standardScales(s, x.selCols, *def);
-    }
-
-    const int count = int(x.selCols.size());
+    const std::vector<int> at = captionColumns(rows, captions);
+    const int n = int(rows.rows.size());
+    const int count = int(captions.size());
     std::vector<QStringList> cells;
     cells.reserve(rows.rows.size());
-    for (const QVariantList &row : rows.rows) {
+    for (int i = 0; i < n; ++i) {
+        part.show(progress, i, n);
+        const QVariantList &row = rows.rows[size_t(i)];
         QStringList texts;
         for (int c = 0; c < count; ++c) {
             const QVariant value = at[size_t(c)] >= 0 ? row[at[size_t(c)]] : QVariant();
-            QString text = columnText(x.selCols[c], value);
+            QString text = columnText(captions[c], value);
             if (scales[size_t(c)]) {
                 // A blank score has no standard score, so no "/" part.
                 const QString z = scales[size_t(c)]->text(value);
@@ -52,18 +69,41 @@
         }
         cells.push_back(std::move(texts));
     }
+    return cells;
+}
+
+// def: the standard-score definition, or none for the stored values.
+QString writeListDocument(const QString &file, const RptSettings &s, const ScoreListExtras &x,
+                          const StandardScoreDef *def, const Progress &progress)
+{
+    if (x.selCols.isEmpty())
+        throw AppError(QStringLiteral("没有选择要报表的栏目"));
+    // The working totals and ranks serve the rows and the standard scores
+    // of this document only.
+    Transaction t(gDB);
+    const ListBar bar = ListBar::of(s.calcAgain);
+    const WorkingScores working =
+        s.calcAgain ? scoreListWorking(s, x, progress, bar.working.from, bar.working.span) : WorkingScores();
+    const ScoreListRows rows = selectScoreListRows(s, x, QStringLiteral("tHSR"), working);
+    std::vector<std::optional<StandardScale>> scales(size_t(x.selCols.size()));
+    if (def) {
+        const auto totals = workingTotalFields(s.exam(), working);
+        scales = standardScales(s, x.selCols, *def);
+    }
+
+    std::vector<QStringList> cells = listTexts(rows, x.selCols, scales, progress, bar.texts);
     // A "raw/standard" cell holds about twice the text of a plain one.
     std::vector<double> widths;
     for (const auto &z : scales)
         widths.push_back(z ? 2 : 1);
-    // The standard-score document counts its rows in N parts, the other in
-    // N + 1.
+    // Over the table's stretch of the bar the standard-score document counts
+    // its rows in N parts, the other in N + 1.
     const int n = int(cells.size());
     const double parts = def ? n : n + 1;
     return writeTableDocument(file, s,
                               {.captions = x.selCols, .rows = std::move(cells), .widths = std::move(widths),
                                .note = def ? kDataNote : QString()},
-                              t, progress, 0, n > 0 ? 100.0 * n / parts : 0);
+                              t, progress, bar.table.from, n > 0 ? bar.table.span * n / parts : 0);
 }
 
 } // namespace
@@ -105,7 +145,7 @@
         for (int c = 0; c < count; ++c)
             table.cell(0, c).setText(captions[c], font);
         for (int i = 0; i < n; ++i) {
-            progress.setValue(progressFrom + progressSpan * i / n);
+            BarPart{progressFrom, progressSpan}.show(progress, i, n);
             const QStringList &texts = rows[size_t(i)];
             for (int c = 0; c < count; ++c)
                 table.cell(i + 1, c).setText(texts.value(c), font);
